In the walker/hopper boss tests, the case rows of the entrance-to-death-exit test and of the ground step test are long runs of bare numbers. A reader has to count positions against the struct to tell an input from an expected result, and a swapped pair is easy to miss. Make those rows readable on their own, with the cases and their values unchanged.

Both case tables fill their `Case` struct by position. In the entrance test a row such as `{0x53, 1, 0x0C, 0x13, 0x00}` holds five bare values, and only the struct above it says that 0x0C is the music and 0x13 the player state at the end. The ground step table is harder to read: each row is a text followed by eight numbers, where starting values and expected values run together and 0x50 can appear twice in one row with two different roles.

The weakness goes beyond reading comfort. The numbers are small constants that fit the byte fields, so the compiler accepts them in any order. In the row "right at $D6", the values 0x10 and 0x50 stand side by side. If somebody exchanged them, the row would still compile, but `tmp10` would be 0x50 and `anim` would be 0x10, and the test would exercise something other than what its text says. A failure would then have to be traced back by counting commas.

Designated initializers solve this where the values stand. The headers this test builds on already use `consteval` and `requires`, so the program is compiled as C++20 and the syntax is available. A comment line with column headings would also help a reader, but nothing would keep it in step with the struct. Small builder functions would only move the positional list into a call. With designators the field name is part of the initializer, a misspelt name does not compile, and C++20 requires the names to follow declaration order, so I keep the order the rows have now.

Taking "against a wall" as an example, the present row ends in `1, a, 0x05`. The new row gives the same three values as `.want_dir = 1`, `.want_anim = a` and `.want_yspeed = 0x05`, on a line separate from the starting values. In the entrance table, the row for type 0x52 still takes `probe_set_terrain::kStageBank + 1` as its music, 0x00 as `player_state_after` and 0x80 as `bg_change_after`. Each row initializes exactly the same object as before, so the loops that walk the tables need no change and no expectation moves.

One edge case deserves care: a field left out of a designated list is silently set to zero. I therefore write the zeros out, such as `.landed = 0` for the case in the air and `.tmp10 = 0x00` for the two rows that stay clear of a turn, because those zeros are deliberate inputs. The constants `g` and `a` remain, since they keep the expected animation short. No new test is needed, because the two tests themselves pin the values down: the same two types and the same six ground step cases have to pass as they do today.

@@ -83,8 +83,12 @@
         uint8_t music;  // after the introduction
         uint8_t player_state_after, bg_change_after;
     };
-    const Case cases[] = {{0x52, 0, probe_set_terrain::kStageBank + 1, 0x00, 0x80},
-                          {0x53, 1, 0x0C, 0x13, 0x00}};
+    const Case cases[] = {
+        {.type = 0x52, .variant = 0, .music = probe_set_terrain::kStageBank + 1,
+         .player_state_after = 0x00, .bg_change_after = 0x80},
+        {.type = 0x53, .variant = 1, .music = 0x0C,
+         .player_state_after = 0x13, .bg_change_after = 0x00},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         BossRig rig(c.type);
@@ -168,12 +172,24 @@
     };
     const uint8_t g = kGround[1], a = kAir[1];
     const Case cases[] = {
-        {"in the air at the edge", 0, 1, 0xE0, 0x10, 0x50, 1, 0x50, 0xFF},
-        {"right at $D5", 1, 1, 0xD5, 0x00, 0x50, 1, g, 0xFF},
-        {"right at $D6", 1, 1, 0xD6, 0x10, 0x50, 2, 0x50, 0xFF},
-        {"left at $2A", 1, 2, 0x2A, 0x00, 0x50, 2, g, 0xFF},
-        {"left at $29", 1, 2, 0x29, 0x10, 0x50, 1, 0x50, 0xFF},
-        {"against a wall", 1, 1, 0x80, 0x10, 0x50, 1, a, 0x05},
+        {.what = "in the air at the edge",
+         .landed = 0, .dir = 1, .x = 0xE0, .tmp10 = 0x10, .anim = 0x50,
+         .want_dir = 1, .want_anim = 0x50, .want_yspeed = 0xFF},
+        {.what = "right at $D5",
+         .landed = 1, .dir = 1, .x = 0xD5, .tmp10 = 0x00, .anim = 0x50,
+         .want_dir = 1, .want_anim = g, .want_yspeed = 0xFF},
+        {.what = "right at $D6",
+         .landed = 1, .dir = 1, .x = 0xD6, .tmp10 = 0x10, .anim = 0x50,
+         .want_dir = 2, .want_anim = 0x50, .want_yspeed = 0xFF},
+        {.what = "left at $2A",
+         .landed = 1, .dir = 2, .x = 0x2A, .tmp10 = 0x00, .anim = 0x50,
+         .want_dir = 2, .want_anim = g, .want_yspeed = 0xFF},
+        {.what = "left at $29",
+         .landed = 1, .dir = 2, .x = 0x29, .tmp10 = 0x10, .anim = 0x50,
+         .want_dir = 1, .want_anim = 0x50, .want_yspeed = 0xFF},
+        {.what = "against a wall",
+         .landed = 1, .dir = 1, .x = 0x80, .tmp10 = 0x10, .anim = 0x50,
+         .want_dir = 1, .want_anim = a, .want_yspeed = 0x05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
